The help probe can report a message box that its Help item did not bring up. If the program already has a message box open when the item is triggered, such as a notice at startup, the probe may write that box's title and text as the result. An item that shows nothing then looks as if it worked, and one that works may be reported with the wrong message. A box that is already open at that point should be passed over while it stays open, so that the install check judges the item itself.

The probe works in two stages inside Look. While triggered_ is false, it finds the Help menu and the wanted item, records the menu title, sets triggered_, starts since_ and schedules the item's trigger. When Look runs again with triggered_ set, it goes through QApplication::topLevelWidgets() and accepts any widget that is a QMessageBox and is visible. That second condition is where the problem lies.

Visibility says that a box is open now, but not that the item opened it. Nothing is recorded at the moment of triggering, so the second stage cannot tell a box that was already there from one that came afterwards. The comment at the top promises to report what came of the item, and the loop does not keep that promise if the program has put up a message box of its own beforehand.

Suppose that a box titled "Recovery" is open when the item is triggered, and that the item does nothing. Under the present loop, the next look finds "Recovery" visible and takes it as the outcome, so the output has "title Recovery" where the comment calls for "no message". This is the worst case for an install check, because a dead Help item passes for one that shows a message.

Now suppose that the same "Recovery" box is open and the item does show a box titled "About". Both are visible top-level widgets, and the loop uses the first one it meets. Qt documents no order for topLevelWidgets(), so the report may carry either title. With the new behaviour, "Recovery" is remembered and skipped, "About" is reported, and in the first example no box is left to accept, so the wait runs out as it should.

The natural remedy is to note which message boxes are visible just before triggered_ is set, and to ignore those in the second stage. Both stages then need the same list of visible message boxes, so I put the cast and the visibility test into one small helper, OpenBoxes. That way the two stages cannot drift apart on what counts as an open box.

I considered two alternatives. Closing any open box before triggering the item would make the probe answer a question that the program asked, and that could change what the program does next. Waiting until no box is open could last forever, since nobody is there to dismiss one. Passing over the earlier boxes leaves the program alone and does not delay the trigger.

The remembered boxes have to be held as QPointer<QMessageBox> and not as raw pointers. A startup box may be closed and deleted while the probe is still looking, and the item's own box could then be allocated at the same address. A raw pointer comparison would wrongly skip that new box. A QPointer becomes null when its object is destroyed, so a stale entry cannot match a later box.

A box can also be closed without being destroyed, and a program may keep one QMessageBox and show it again for another purpose. For that reason each look first drops the remembered boxes that are gone or no longer visible. If such a box is seen closed and later shows again, it counts as a possible result of the item. This depends on a look happening while the box is closed, so a box that is hidden and shown again between two looks is still passed over. I accept that, because following every show and hide event would be a lot of machinery for a probe this small.

There is also a short interval between taking the note and the actual trigger, because the trigger goes through QTimer::singleShot with a delay of 0. I want to keep that arrangement, since the existing comment explains that a message box runs a loop of its own in which the probe must go on looking. Taking the note in Look, in the same step that sets triggered_, means that no second-stage look can run before the list is filled. A box that opens in that interval, or one that the program opens by itself later, is still taken for the item's, and the wording of the header comment should not claim otherwise.

When no message box is open at the moment of triggering, the remembered list is empty, nothing is skipped, and the loop accepts the same boxes as it does now. The form of the output does not change either, so whatever reads the file needs no adjustment. The header comment does need a sentence about boxes that are already open, and its remark about closing "the box" should say that it means the reported one, since there may now be two.

A test should pin down the two examples above: with a box open beforehand, an item that shows nothing must give "no message", and an item that shows its own box must give that box's title and text. A third useful case is a startup box that is closed and deleted after the trigger, before the item's box appears, because that exercises the QPointer entries. The plain case without any earlier box should be kept alongside them, to show that ordinary Help items are reported as before.

@@ -5,16 +5,20 @@
 // KESTRUM_PROBE_OUT the Help menu's title ("menu <title>") and what came of
 // it: the title and text of the message box that showed within
 // KESTRUM_PROBE_WAIT_MS (default 4000) ms ("title <title>", "text <text>"),
-// or "no message". Then it closes the box and ends the program as a signal
-// would. Nothing of the program is linked in: it reads the widgets through Qt
-// alone.
+// or "no message". A message box that is open already when the item is
+// triggered (a notice at startup, say) is not what came of it: the probe
+// passes it over for as long as it stays open. Then the probe closes the box
+// it has reported and ends the program as a signal would. Nothing of the
+// program is linked in: it reads the widgets through Qt alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -43,6 +47,26 @@
     return nullptr;
   }
 
+  // The message boxes that are open now, whoever opened them.
+  static QList<QMessageBox*> OpenBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) boxes << box;
+    }
+    return boxes;
+  }
+
+  // Forgets the earlier boxes that have closed since: if one of them shows
+  // again, that may be the item's doing.
+  void DropClosed() {
+    QList<QPointer<QMessageBox>> still_open;
+    for (const auto& box : earlier_) {
+      if (box && box->isVisible()) still_open << box;
+    }
+    earlier_ = still_open;
+  }
+
   void Look() {
     if (done_) return;
     if (!triggered_) {
@@ -50,6 +74,10 @@
       QAction* item = Named<QAction>(action_);
       if (!menu || !item) return;
       lines_ << "menu " + menu->title();
+      // What is open by now is not the item's message.
+      for (QMessageBox* box : OpenBoxes()) {
+        earlier_ << QPointer<QMessageBox>(box);
+      }
       triggered_ = true;
       since_.start();
       // Triggered from the event loop: a message box it shows runs a loop of
@@ -57,9 +85,9 @@
       QTimer::singleShot(0, item, &QAction::trigger);
       return;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
+    DropClosed();
+    for (QMessageBox* box : OpenBoxes()) {
+      if (earlier_.contains(QPointer<QMessageBox>(box))) continue;
       // As the user reads it: its paragraphs one a line, without markup.
       QTextDocument doc;
       doc.setHtml(box->text());
@@ -87,6 +115,9 @@
   int waitMs_ = 4000;
   bool triggered_ = false, done_ = false;
   QElapsedTimer since_;
+  // The message boxes open since before the item was triggered. A box that is
+  // deleted turns null here, so a new one at its address is not taken for it.
+  QList<QPointer<QMessageBox>> earlier_;
   QStringList lines_;
 };
 
